When a window's top-left pixel lies on no screen, for example because the window sticks out above a display set lower than its neighbour, its rectangle is converted to points by whichever screen is nearest to that corner. That can be a screen showing none of the window, so with mixed scales the window gets the wrong size and place. Such a rectangle should follow the screen that shows the largest part of it. Rectangles whose corner is on a screen, rectangles that no screen shows, and conversions of single points should give what they give today.

The method at issue is pointsFromPixels, which turns a rectangle of X device pixels into X11/Qt points. Today it calls screenFor with the rectangle's top-left corner and uses the resulting screen for everything: the corner goes through pointFromPixel, and the width and height are divided by that screen's pixels-per-point ratios. The rest of the rectangle has no say, and the comment in the method states this openly.

That rule is sound while a screen holds the corner. When none does, screenFor falls back to the nearest screen, as its declaration says. For a single pixel in a gap this is the only sensible answer. For a rectangle it throws away information, because the rectangle may lie largely on a different screen from the one its corner happens to be close to.

This matters because window frames take this path: X11ScreenSource fills info.frame from pointsFromPixels, and X11PointerService returns a rectangle made the same way. Windows can stick out past the edge of a display, and displays of different heights are often not aligned at the top, so a corner in dead space is an ordinary situation. A wrong frame there probably means that whatever follows the window is drawn or cropped in the wrong place.

Here is a layout that shows it. Screen A has pixels (0, 0, 3840, 2160) and points (0, 0, 1920, 1080), so its ratio is 2. Screen B has pixels (3840, 600, 1920, 1080) and points (1920, 600, 1920, 1080), so its ratio is 1. A window has the pixel rectangle (3900, 400, 1000, 800). Its corner is 60 pixels to the right of A and 200 pixels above B, so A is the nearest screen, yet A shows no part of the window.

With the present lines the corner becomes (1950, 200), since 3900 and 400 are both halved, and the size becomes 500 by 400. In points this rectangle starts to the right of A, and its lower edge at y 600 merely touches the top of B. A window with 600 rows of pixels visible on B is therefore reported as lying on no screen, at half its size.

What I want for that window is B's placement and B's ratio. The corner's offset from B's pixel origin is (60, -200), which at ratio 1 gives the point (1980, 400), and the size stays 1000 by 800. The part from y 600 to y 1200 then falls on B in points, just as it does in pixels. The negative offset is no obstacle, because the mapping is affine and works for a pixel outside the screen.

To choose the screen I compare the area that each screen's pixel rectangle shares with the window's. sharedArea multiplies the sides of the intersected rectangle, and QRectF gives a null rectangle when two rectangles do not overlap or only touch, so the area is 0 in those cases. screenShowingMost starts from a best area of 0 and accepts only a strictly larger one. It therefore returns null when nothing is visible, and keeps the earlier screen when two show equal parts.

I considered using the largest overlap for every rectangle, whether or not its corner is on a screen. That would be simpler to state, but it would change results for windows across a seam, and the declaration of pointsFromPixels promises placement by the screen that holds the top-left corner. So I consult the overlap only when the screen from screenFor does not hold the corner. The price is that a window across a seam can switch from one screen's ratio to the other's as its corner leaves the top edge. I accept that, because the documented case stays as it is.

Another candidate was the screen under the rectangle's centre. It is cheaper to express, but the centre can itself fall in a gap while a good part of the window is still visible, which brings back the same problem. The shared area answers the actual question and costs one pass over a short list of screens.

The choice of screen cannot simply be slotted in front of the present conversion. pointsFromPixels gets its corner from pointFromPixel, which picks a screen again from the pixel alone. If I changed just the ratio for the size, the corner would still be placed by A while the size came from B. I therefore move the placement arithmetic into pointOnScreen, which takes the screen as an argument, and both methods use it. pointFromPixel still asks screenFor and then does the same subtraction, division and addition, so its results do not move.

The per-axis ratios are also spelled out separately in pointFromPixel, pixelFromPoint and pointsFromPixels. Since the size and the corner must now agree on a screen chosen in a new way, I put the pair into pixelsPerPoint and read it from there in all three. pixelFromPoint is meant to be the inverse of the placement, so it is better for it to share the definition than to carry a copy. Its multiplication stays as it is.

The signatures in the header are enough, because the new helpers need no private members. They can live in the unnamed namespace and take the public Screen type or a vector of it. The overview comment at the top of the file needs a sentence about the new rule, since it currently describes screenFor as the way every pixel conversion picks its screen. The comment inside pointsFromPixels has to change as well, because the corner alone no longer decides.

Two neighbouring cases must come out unchanged. A window at pixels (3800, 700, 1000, 800) has its corner on A, so it still becomes (1900, 350, 500, 400), even though most of it is on B. A rectangle at (3900, 100, 200, 200) ends above B and lies to the right of A, so no screen shows it. It keeps A as the nearest screen and still becomes (1950, 50, 100, 100). Without any screens the pixels are returned as they are, before the new choice is reached. A rectangle with no area shares nothing with any screen, so it also keeps the nearest one.

One consequence deserves a mention: for a rectangle with its corner on no screen, the top-left of the result can now differ from pointFromPixel of the same corner. That is intended, since a lone pixel has no extent to go by. A test should pin the first window above at (1980, 400, 1000, 800), together with the seam window and the hidden rectangle at their present values. It should also check that pointFromPixel of (3900, 400) still gives (1950, 200), and that listing B before A makes no difference to the first window.

@@ -2,8 +2,10 @@
  * Converts between global y-up points, X11/Qt y-down points, window-server points and device
  * pixels. Global conversions flip y about the primary display's bottom edge or height; pixel
  * conversions first pick a screen with screenFor, by its pixel or point rectangle, then scale by
- * that screen's own pixels-per-point ratio. An object holds only the primary frame and the screen
- * list given at construction, so every method is a pure function of them.
+ * that screen's own pixels-per-point ratio. A pixel rectangle whose top-left corner is on no screen
+ * goes by the screen that shows the largest part of it, if any does. An object holds only the
+ * primary frame and the screen list given at construction, so every method is a pure function of
+ * them.
  */
 #include "platform/core/ScreenCoordinates.h"
 
@@ -30,11 +32,52 @@
     return std::hypot(dx, dy);
 }
 
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    // intersected() gives a null rectangle when the two lie apart or only touch along an edge, so
+    // the area is 0 then.
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
 double ratio(double pixels, double points)
 {
     // Falls back to 1 when either side is zero or negative, so an empty screen rectangle never
     // divides by zero.
     return points > 0 && pixels > 0 ? pixels / points : 1.0;
+}
+
+// Pixels per point of a screen, across and down.
+QSizeF pixelsPerPoint(const ScreenCoordinates::Screen& s)
+{
+    return {ratio(s.pixels.width(), s.points.width()), ratio(s.pixels.height(), s.points.height())};
+}
+
+// A pixel in points, placed and scaled by the given screen, whether or not that screen holds it.
+QPointF pointOnScreen(const ScreenCoordinates::Screen& s, const QPointF& pixel)
+{
+    const QPointF offset = pixel - s.pixels.topLeft();
+    const QSizeF scale = pixelsPerPoint(s);
+    // With the screen's pixels starting at x 1920 and a ratio of 2, pixel x 2120 is 200 pixels in,
+    // so 100 points past the screen's point origin.
+    return s.points.topLeft() + QPointF(offset.x() / scale.width(), offset.y() / scale.height());
+}
+
+// The screen that shows the largest part of a pixel rectangle; null when no screen shows any of it.
+const ScreenCoordinates::Screen* screenShowingMost(const std::vector<ScreenCoordinates::Screen>& screens,
+                                                   const QRectF& pixels)
+{
+    const ScreenCoordinates::Screen* most = nullptr;
+    double best = 0;
+    for (const ScreenCoordinates::Screen& s : screens) {
+        // Only a strictly larger part replaces the best, so on a tie the earlier screen stays.
+        const double area = sharedArea(s.pixels, pixels);
+        if (area > best) {
+            best = area;
+            most = &s;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -120,11 +163,7 @@
     const Screen* s = screenFor(pixel, true);
     if (!s)
         return pixel;
-    const QPointF offset = pixel - s->pixels.topLeft();
-    // With the screen's pixels starting at x 1920 and a ratio of 2, pixel x 2120 is 200 pixels in,
-    // so 100 points past the screen's point origin.
-    return s->points.topLeft() + QPointF(offset.x() / ratio(s->pixels.width(), s->points.width()),
-                                         offset.y() / ratio(s->pixels.height(), s->points.height()));
+    return pointOnScreen(*s, pixel);
 }
 
 QPointF ScreenCoordinates::pixelFromPoint(const QPointF& point) const
@@ -133,21 +172,31 @@
     if (!s)
         return point;
     const QPointF offset = point - s->points.topLeft();
-    // The inverse: the point offset is multiplied by the same per-axis ratios.
-    return s->pixels.topLeft() + QPointF(offset.x() * ratio(s->pixels.width(), s->points.width()),
-                                         offset.y() * ratio(s->pixels.height(), s->points.height()));
+    const QSizeF scale = pixelsPerPoint(*s);
+    // The inverse of pointOnScreen: the point offset is multiplied by the same per-axis ratios.
+    return s->pixels.topLeft() + QPointF(offset.x() * scale.width(), offset.y() * scale.height());
 }
 
 QRectF ScreenCoordinates::pointsFromPixels(const QRectF& pixels) const
 {
-    // Only the top-left corner picks the screen, so a rectangle across two screens is sized by the
-    // ratio of the one holding that corner.
-    const Screen* s = screenFor(pixels.topLeft(), true);
+    // A screen holding the top-left corner is always the one picked, so a rectangle across two
+    // screens is sized by the ratio of that one alone.
+    const QPointF corner = pixels.topLeft();
+    const Screen* s = screenFor(corner, true);
     if (!s)
         return pixels;
-    const QPointF topLeft = pointFromPixel(pixels.topLeft());
-    return {topLeft, QSizeF(pixels.width() / ratio(s->pixels.width(), s->points.width()),
-                            pixels.height() / ratio(s->pixels.height(), s->points.height()))};
+    // With the corner on no screen, s is merely the nearest to it and may show nothing of the
+    // rectangle: a window sticking out above a low screen can have its corner closer to the taller
+    // neighbour. The screen showing most of the rectangle is the better guide; one that is wholly
+    // out of sight keeps the nearest.
+    if (!holds(s->pixels, corner)) {
+        if (const Screen* shown = screenShowingMost(m_screens, pixels))
+            s = shown;
+    }
+    // Corner and size go by the same screen, so pointFromPixel, which picks its own, is not used.
+    const QSizeF scale = pixelsPerPoint(*s);
+    return {pointOnScreen(*s, corner),
+            QSizeF(pixels.width() / scale.width(), pixels.height() / scale.height())};
 }
 
 std::optional<GlobalRect> ScreenCoordinates::globalScreenAt(const std::optional<GlobalPoint>& at) const
